When JSON text is refused, the failure often doesn't help to find the bad spot. Text nested too deeply is reported with the level limit and no position. A number too large for a double is quoted, but without saying where it stands. A syntax error gives a line and column, but shows little of the surrounding text, which hurts with long single-line server responses. Please make these failures give the line and column and show a short, single-line piece of the text there. Today's wording should stay at the start of each message, and what parses must not change.

`Parse` refuses text in two ways today. It runs `DeeperThan` first and answers with a fixed sentence about `kMaxDepth` levels, or it lets the library parse and turns any `Json::exception` into a `Failure` made of a prefix and `e.what()`. Either way the caller gets one string, so everything a person needs to find the mistake has to be in that string.

The depth message loses information that the code already has. `DeeperThan` walks the text with the index `i` and stops at the exact bracket that goes over the limit, but it returns only `true`. For a text of 201 opening brackets, the result is "JSON nested deeper than 200 levels" and nothing else, although the scan stops at offset 200. Returning that offset instead of a bool costs nothing, so the scan becomes `FirstTooDeep` and returns an optional offset.

The library's exceptions fall into two groups here. A syntax error is a `Json::parse_error`, whose text already names the line and column and which carries the number of bytes read in `byte`. A number such as `1e999` doesn't fit a double, and the library reports it as an out-of-range error. That text quotes the number but gives no position, and the exception object has no offset to read.

For syntax errors I therefore add only a piece of the surrounding text, because repeating the line and column would be noise. For depth and overflow I add both the place and the piece. The existing prefix and the library's text stay in front unchanged, so a check that looks for "does not parse" or "nested deeper than" still matches. A test that compares one of these messages in full would need a look, and that still has to be checked.

Finding the overflow needs some help from the library. Searching the text for the quoted number would be wrong, because the same characters may occur earlier inside a string. The library's SAX interface passes the position and the last token to its `parse_error` handler for every kind of error. A small handler that accepts every value and remembers only that position gives the right answer, using the same lexer that refused the text.

I considered building the whole document through a handler of my own, so that one pass would give both the value and the position. That would replace `Json::parse` for good input as well, and I would then have to reproduce its handling of duplicate keys and field order. Running the handler only after a failure leaves the successful path as it is, and the second pass costs time only for text that is refused anyway.

The offsets need care because they don't all mean the same thing. `byte` counts the bytes read, so the last byte read is at `byte - 1`. When the text ends too early, the library counts the end as one more read, and the resulting offset equals `text.size()`. `Excerpt` clamps the offset, so cut-off text shows its tail. For an overflow the position is the end of the number, so subtracting the token's length moves it to the first character of the number.

Take `[1, 1e999]`. Under the present lines the message is the prefix followed by the library's complaint about parsing '1e999', and the reader has to search for it. Under the new lines the handler receives position 9 and a token of five characters, which gives offset 4. The same message then ends with " at line 1, column 5 (near [1, 1e999])".

For a syntax error, take `{"Speed": 1.5, "Lives": tru}`. The library stops at the closing brace, which is column 28, and today's message gives that column and the last token read. The new message ends with the whole text in the parentheses, because all 28 bytes fit in the window. In a long response the window covers 30 bytes before the offset and up to 20 bytes from it onwards, with "..." on each side where text was left out.

The piece has to be safe to put in a log line. Configuration files are usually indented over several lines, so raw line breaks would split the message, and the indentation would show as long runs of blanks. `Excerpt` therefore turns each run of blanks and control characters into one space and drops blanks at the start. If nothing is left, as with empty text, it adds nothing, so no empty parentheses appear.

Cutting at a fixed number of bytes could split a multi-byte UTF-8 character and put invalid bytes at the edge of an otherwise valid message. Both ends of the window therefore move inwards past continuation bytes until they reach a character boundary. The loops can't cross the failing offset, so even a long run of stray continuation bytes keeps the window in range. I do not try to repair invalid bytes inside the window, because the library's own text may quote them as well.

Columns count bytes from one, which matches what the library prints, so the depth and overflow messages agree with syntax messages for the same file. Counting characters would look nicer with accented text, but two conventions in the same kind of message would be worse. A tab also counts as one column.

I put the piece in parentheses rather than after a semicolon for a practical reason. Configuration problems are logged with "; using the default" added at the end, and an open-ended piece of JSON would run into that phrase. Callers such as the dice configuration and the event log call `Parse` and test the result, so they get the same successes and failures as before, with a longer error text.

Tests should pin down the depth failure for 201 brackets with line 1 and column 201, and the same text after a few line breaks to prove the line count. They should cover `1e999` both alone and after a string that contains the same characters, a syntax error in the middle of a long line with "..." on both sides, and cut-off text. Empty text should give no parentheses, and a window edge that falls inside a multi-byte character should still give valid UTF-8.

@@ -1,11 +1,13 @@
 /*
  * Turns text into JSON values and back, and supplies the lookups and number conversions that the
  * record templates build on. Parse checks bracket depth before calling the library and turns its
- * exceptions into Failure results. The conversions report a misfit as an empty optional, and the
- * detail functions word the problems found while reading records.
+ * exceptions into Failure results that show the text around the problem. The conversions report a
+ * misfit as an empty optional, and the detail functions word the problems found while reading
+ * records.
  */
 #include "engine/data/Json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -15,10 +17,11 @@
 
 namespace {
 
-// Bracket depth of the text, ignoring brackets inside strings; stops counting once over the
-// limit. Checked before parsing so deep input never reaches the recursive parts of the library.
-bool DeeperThan(std::string_view text, int limit) {
-    // With limit 2, "[[[" returns true at the third bracket. An unmatched closer can take the
+// Offset of the first bracket nested deeper than the limit, ignoring brackets inside strings;
+// none when the text stays within it. Checked before parsing so deep input never reaches the
+// recursive parts of the library.
+std::optional<size_t> FirstTooDeep(std::string_view text, int limit) {
+    // With limit 2, "[[[" gives offset 2, the third bracket. An unmatched closer can take the
     // depth below zero, but the parser then rejects that text.
     int depth = 0;
     bool inString = false;
@@ -33,12 +36,52 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > limit) return true;
+            if (++depth > limit) return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// " at line 3, column 14" for an offset into the text. Both count from one and the column counts
+// bytes, as in the library's own messages.
+std::string Place(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, std::min(offset, text.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lineBreak = before.rfind('\n');
+    const size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    return " at line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+}
+
+// How many bytes of the text an error shows before the problem, and from it onwards.
+constexpr size_t kExcerptBefore = 30;
+constexpr size_t kExcerptAfter = 20;
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// " (near ...text...)" around an offset, on one line; empty when only blanks are there. An offset
+// at or past the end shows the tail of the text.
+std::string Excerpt(std::string_view text, size_t offset) {
+    offset = std::min(offset, text.size());
+    size_t first = offset > kExcerptBefore ? offset - kExcerptBefore : 0;
+    size_t last = std::min(text.size(), offset + kExcerptAfter);
+    // Both ends move inwards to a character boundary, so no UTF-8 character is cut in half.
+    while (first < offset && IsUtf8Continuation(text[first])) ++first;
+    while (last < text.size() && last > offset + 1 && IsUtf8Continuation(text[last])) --last;
+    std::string shown;
+    for (char c : text.substr(first, last - first)) {
+        // Line breaks and indentation shrink to one space.
+        if (static_cast<unsigned char>(c) > 0x20)
+            shown += c;
+        else if (!shown.empty() && shown.back() != ' ')
+            shown += ' ';
+    }
+    if (shown.empty()) return "";
+    return (first > 0 ? " (near ..." : " (near ") + shown + (last < text.size() ? "...)" : ")");
 }
 
 // Works on ASCII bytes alone and ignores the locale; bytes of multi-byte UTF-8 characters pass
@@ -54,15 +97,55 @@
     return true;
 }
 
+// Reads a text without keeping its values, only to learn where the library gives up. Serves the
+// errors that carry no position of their own, such as a number too large for a double.
+class ErrorLocator : public Json::json_sax_t {
+  public:
+    // Where the refused token starts; none when the text was accepted.
+    std::optional<size_t> Offset() const { return offset_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string& token,
+                     const Json::exception&) override {
+        // The position is the number of bytes read, the token included.
+        offset_ = position - std::min(position, token.size());
+        return false;
+    }
+
+  private:
+    std::optional<size_t> offset_;
+};
+
 }  // namespace
 
 Result<Json> Parse(std::string_view text) {
-    if (DeeperThan(text, kMaxDepth))
-        return Failure{"JSON nested deeper than " + std::to_string(kMaxDepth) + " levels"};
+    if (auto deep = FirstTooDeep(text, kMaxDepth))
+        return Failure{"JSON nested deeper than " + std::to_string(kMaxDepth) + " levels" +
+                       Place(text, *deep) + Excerpt(text, *deep)};
     try {
         return Json::parse(text.begin(), text.end());
+    } catch (const Json::parse_error& e) {
+        // The library's text already names the line and column. Its byte counts the bytes read, so
+        // the last one read is at byte - 1.
+        return Failure{std::string("JSON does not parse: ") + e.what() +
+                       Excerpt(text, e.byte > 0 ? e.byte - 1 : 0)};
     } catch (const Json::exception& e) {
-        return Failure{std::string("JSON does not parse: ") + e.what()};
+        std::string error = std::string("JSON does not parse: ") + e.what();
+        ErrorLocator locator;
+        Json::sax_parse(text.begin(), text.end(), &locator);
+        if (auto at = locator.Offset()) error += Place(text, *at) + Excerpt(text, *at);
+        return Failure{error};
     }
 }
 
